When a host saves, `getState` ignores what the stream's `write` answers. If the stream takes only part of the state or refuses it, the host is still told the save succeeded, and the user finds a broken project later. A save should deliver the whole state, continuing after a partial write, or report failure to the host and in the log. `setState` also interleaves stream handling with loading the patch, which makes both hard to follow. Separate the two there, keeping its results, log texts and effects on the engine as they are.

The weakness with real consequences is at the end of `getState`. It declares `written` as zero, calls `stream->write` once with the complete text, and then looks at neither the result code nor `written`. Control leaves the `try` block as if everything had gone well, and the host gets `kResultOk`. The host's stream is the only place where a saved patch goes, so this is the one call whose outcome matters most to the user.

The stream interface makes the gap easy to hit. `IBStream::write` returns a result code and reports the number of bytes moved through a separate pointer, so a short write can come with a successful code. Reading is already careful here: `readStream` loops, passes on an error code and rejects a count that is not positive or exceeds what it asked for. Writing deserves the same care.

Take a state of 5000 bytes and a stream that accepts 4096 bytes per call. Today there is one call, `written` becomes 4096, nobody compares it with 5000, and the save reports success with 904 bytes missing. With a loop, the first call asks for 5000 and moves 4096, the second asks for the remaining 904 starting at byte 4096, and only then does `getState` answer `kResultOk`.

The other example is a stream that refuses outright, say by returning `kInternalError` from the first call. Under the present lines the host still sees success. With the new helper that code goes straight back through `writeStream` to `getState`, which logs an error with the length of the state and returns the same code. I pass on the stream's own code instead of a fixed one because `readStream` does so too, and the host then sees its own reason.

One detail needs a decision: what to do with a stream that answers `kResultOk` but never fills in the count. If the count started at zero, as `written` does today, such a stream would suddenly turn every good save into a failure. I therefore start the count at the number of bytes asked for, so that silence together with success means everything was taken. A stream that explicitly says zero, a negative number or more than it was offered gets `kInternalError`, and because of that check the loop cannot spin without progress.

The second problem is readability, and it belongs to the same subject. `setState` talks to the stream in several places: it seeks to the end and back, checks the length for being negative, reads the bytes, and near its end queries the stream for `IStreamAttributes` and walks through nested branches. All this sits between statements that act on the engine. With a write helper joining `readStream` at the top of the file, it makes sense to gather the rest of the stream work there as well.

Measuring becomes `measureStream`. Three situations currently lead to the line "Getting stream length failed." and `kInternalError`: the seek to the end fails, the rewind fails, or both succeed but the length is negative. The first two log their own line beforehand. The helper picks that first line if there is one, prints it, then prints the common line and returns the common code. So the texts and their order remain, while the repeated endings collapse into one.

The negative check currently comes after the check for an empty state, and it moves ahead of it. That changes no outcome, because a length cannot be both zero and negative. A stream whose seek succeeds without storing a length leaves the initial -1 in place, is still rewound, and still ends in `kInternalError`. The checks for an empty state and for a length of 8 or less stay in `setState`, since they judge the state and not the stream.

The attributes are the more interesting part. The present block sets `restoredOnLoad` and calls `setPresetFileName` from inside the branches that read the host's strings. I split this into reading and applying: one helper returns a small record saying whether the state comes from a project and which preset name, if any, the host supplied. `setState` then applies both to the engine in three lines.

I considered handing the engine to the helper and moving the block as it stands. That would only relocate the mixture. I also considered reading the attributes earlier, before the patch is loaded. Loading a patch probably sets a preset name of its own, so the order of `setPresetFileName` may matter. Therefore both the query and its application stay at the point in `setState` where they are now, just before `viewPresetChanged`.

The preset name has to be optional and not merely a string. Today a host that supplies the path attribute leads to a call of `setPresetFileName` even when the path is empty, whereas a host without the attribute leads to no call. An empty string used as a marker would merge these two cases. `std::optional` keeps them apart, and it needs only a standard header, since the file already relies on C++17 for `if` with an initializer.

For a path attribute such as `/presets/Warm Pad.vstpreset`, both the old and the new lines copy the path into a writable buffer, remove a known extension and take the file name, which should give `Warm Pad`. The engine receives that same text, now through a string that outlives the buffer. For the state type, the comparison with `StateType::kProject` is unchanged, so a value starting with `Project` still sets `restoredOnLoad` to 1 and any other value still logs "Not StateType::kProject". The interface obtained by the query is still released once, and the attribute list itself is still not released.

Two smaller things come along. The comment over `readStream` claims that it answers false and logs, but it returns a `tresult` and prints nothing, so I correct it. The limit of `1 << 30` bytes per call gets a name, because reading and writing now share it; it keeps each request within the signed 32-bit count of the interface. No member function is added, so `OX_VST3_Processor.h` needs no change.

Tests should pin down the save first: a stream that accepts a few bytes at a time must end up with exactly the bytes a willing stream gets, a refusing stream's code must come back from `getState`, and a stream reporting zero bytes with `kResultOk` must yield `kInternalError`. A stream that leaves the count untouched must still count as a successful save. For `setState`, the useful cases are both failing seeks, a negative length, a missing attribute interface, a missing list, and an empty path as opposed to none. Any existing stream double that reports zero bytes on success would have to be checked, as it would now describe a failed save.

@@ -3,7 +3,9 @@
 // with the raw preset name, then the patch text); restoring also accepts the
 // text inside the older envelopes (OX_VST3_StateEnvelope), learns from the
 // host's attributes whether a project is being loaded and which preset file
-// is opened, and tells the editor.
+// is opened, and tells the editor. The helpers at the top deal with the
+// host's stream (its length, its bytes, its attributes); setState and
+// getState deal with the engine.
 //
 // Threads: the host's main thread (or its loading thread); the engine
 // detects loads that race with its render itself.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,17 +38,51 @@
 constexpr size_t kDumpThreshold = 300;
 constexpr size_t kDumpBytes = 256;
 constexpr size_t kTailBytes = 100;
-
-// Reads the whole stream; false (logged) when it cannot be read whole.
+constexpr size_t kMaxTransferBytes = size_t{1} << 30;  // of one read or write call
+
+// The length of the stream, which is left at its start; kInternalError
+// (logged) when the stream cannot tell it or cannot be rewound.
+tresult measureStream(IBStream* stream, int64* length) {
+    const char* failure = nullptr;
+    int64 rewound = -1;
+    if (stream->seek(0, IBStream::kIBSeekEnd, length) != kResultOk)
+        failure = "Failed to seek the plugin state stream end";
+    else if (stream->seek(0, IBStream::kIBSeekSet, &rewound) != kResultOk)
+        failure = "Failed to rewind plugin state";
+    if (!failure && *length >= 0) return kResultOk;
+    if (failure) OX_STD::print("%s", failure);
+    OX_STD::print("Getting stream length failed.");
+    return kInternalError;
+}
+
+// Reads `length` bytes from the stream's position; answers the stream's own
+// error, or kInternalError when it hands out too few.
 tresult readStream(IBStream* stream, std::vector<char>* bytes, size_t length) {
     bytes->assign(length + 1, 0);  // a zero after the bytes ends every text
     size_t done = 0;
     while (done < length) {
         int32 got = 0;
-        const int32 ask = static_cast<int32>(std::min<size_t>(length - done, 1 << 30));
+        const int32 ask = static_cast<int32>(std::min(length - done, kMaxTransferBytes));
         const tresult result = stream->read(bytes->data() + done, ask, &got);
         if (result != kResultOk || got <= 0 || got > ask) return result != kResultOk ? result : kInternalError;
         done += static_cast<size_t>(got);
+    }
+    return kResultOk;
+}
+
+// Writes `length` bytes at the stream's position, in as many calls as the
+// stream needs; answers the stream's own error, or kInternalError when it
+// takes no more.
+tresult writeStream(IBStream* stream, const char* bytes, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        const int32 ask = static_cast<int32>(std::min(length - done, kMaxTransferBytes));
+        // A stream that answers kResultOk and leaves the count alone took them all.
+        int32 put = ask;
+        const tresult result = stream->write(const_cast<char*>(bytes + done), ask, &put);
+        if (result != kResultOk) return result;
+        if (put <= 0 || put > ask) return kInternalError;
+        done += static_cast<size_t>(put);
     }
     return kResultOk;
 }
@@ -60,6 +97,59 @@
     copyFromUtf16(text.data(), units, narrow.data(), units + 1);
     *out = narrow.data();
     return true;
+}
+
+// What the host tells about a state beside its bytes.
+struct StateOrigin {
+    bool project = false;  // the state belongs to a project being loaded
+    // The opened preset file's name without folder and extension; none when
+    // the host names no file.
+    std::optional<std::string> presetName;
+};
+
+// The origin as the attributes have it; what is missing is logged.
+StateOrigin originFromAttributes(IAttributeList* attributes) {
+    StateOrigin origin;
+    std::string stateType;
+    if (!readStringAttribute(attributes, PresetAttributes::kStateType, kStateTypeUnits, &stateType))
+        OX_STD::print("No PresetAttributes::kStateType");
+    else if (stateType.compare(0, 7, StateType::kProject) == 0)
+        origin.project = true;
+    else
+        OX_STD::print("Not StateType::kProject");
+    std::string path;
+    if (!readStringAttribute(attributes, PresetAttributes::kFilePathStringType, kFilePathUnits, &path)) {
+        OX_STD::print("No PresetAttributes::kFilePathStringType");
+        return origin;
+    }
+    OX_STD::print("Preset path: '%s'", path.c_str());
+    std::vector<char> work(path.begin(), path.end());
+    work.push_back(0);
+    OX_STD::removeExtension(work.data(), "vstpreset,fxp,fxb,vxp");
+    const char* name = OX_STD::fileNameOf(work.data());
+    OX_STD::print("Preset name: '%s'", name);
+    origin.presetName = std::string(name);
+    return origin;
+}
+
+// The origin of the state in `stream`; an empty one (logged) when the stream
+// carries no attributes.
+StateOrigin readOrigin(IBStream* stream) {
+    StateOrigin origin;
+    IStreamAttributes* streamAttributes = nullptr;
+    if (stream->queryInterface(IStreamAttributes::iid.bytes, reinterpret_cast<void**>(&streamAttributes)) !=
+            kResultOk ||
+        !streamAttributes) {
+        OX_STD::print("No streamAttributes pointer");
+        return origin;
+    }
+    // The list belongs to the stream: no reference of its own.
+    if (IAttributeList* attributes = streamAttributes->getAttributes())
+        origin = originFromAttributes(attributes);
+    else
+        OX_STD::print("No streamAttributes attributes");
+    streamAttributes->release();
+    return origin;
 }
 
 // Diagnostics of a long stream whose text at the start offset is empty.
@@ -97,25 +187,11 @@
     // follow-ups), loaded or not.
     wakeMainThreadService();
     int64 length = -1;
-    if (stream->seek(0, IBStream::kIBSeekEnd, &length) != kResultOk) {
-        OX_STD::print("Failed to seek the plugin state stream end");
-        OX_STD::print("Getting stream length failed.");
-        return kInternalError;
-    }
-    int64 rewound = -1;
-    if (stream->seek(0, IBStream::kIBSeekSet, &rewound) != kResultOk) {
-        OX_STD::print("Failed to rewind plugin state");
-        OX_STD::print("Getting stream length failed.");
-        return kInternalError;
-    }
+    if (const tresult measured = measureStream(stream, &length); measured != kResultOk) return measured;
     if (length == 0) {
         // As the other formats: an empty state holds no patch, the instance keeps its own.
         OX_STD::print("ERROR: plugin state refused (0 bytes): it is empty");
         return kInvalidArgument;
-    }
-    if (length < 0) {
-        OX_STD::print("Getting stream length failed.");
-        return kInternalError;
     }
     if (length <= 8) {
         OX_STD::print("Incorrect plugin state, streamLength: %d", static_cast<int32_t>(length));
@@ -195,39 +271,9 @@
         return kInternalError;
     }
 
-    IStreamAttributes* streamAttributes = nullptr;
-    if (stream->queryInterface(IStreamAttributes::iid.bytes, reinterpret_cast<void**>(&streamAttributes)) !=
-            kResultOk ||
-        !streamAttributes) {
-        OX_STD::print("No streamAttributes pointer");
-    } else {
-        // The list belongs to the stream: no reference of its own.
-        IAttributeList* attributes = streamAttributes->getAttributes();
-        if (!attributes) {
-            OX_STD::print("No streamAttributes attributes");
-        } else {
-            std::string stateType;
-            if (!readStringAttribute(attributes, PresetAttributes::kStateType, kStateTypeUnits, &stateType))
-                OX_STD::print("No PresetAttributes::kStateType");
-            else if (stateType.compare(0, 7, StateType::kProject) == 0)
-                engine->getProcessDescription()->restoredOnLoad = 1;
-            else
-                OX_STD::print("Not StateType::kProject");
-            std::string path;
-            if (!readStringAttribute(attributes, PresetAttributes::kFilePathStringType, kFilePathUnits, &path)) {
-                OX_STD::print("No PresetAttributes::kFilePathStringType");
-            } else {
-                OX_STD::print("Preset path: '%s'", path.c_str());
-                std::vector<char> work(path.begin(), path.end());
-                work.push_back(0);
-                OX_STD::removeExtension(work.data(), "vstpreset,fxp,fxb,vxp");
-                const char* name = OX_STD::fileNameOf(work.data());
-                OX_STD::print("Preset name: '%s'", name);
-                engine->setPresetFileName(name);
-            }
-        }
-        streamAttributes->release();
-    }
+    const StateOrigin origin = readOrigin(stream);
+    if (origin.project) engine->getProcessDescription()->restoredOnLoad = 1;
+    if (origin.presetName) engine->setPresetFileName(origin.presetName->c_str());
 
     viewPresetChanged();
     OX_STD::print("done with setState on processor");
@@ -251,8 +297,10 @@
             OX_STD::print("ERROR: getState found no state to write");
             return kInternalError;
         }
-        int32 written = 0;
-        stream->write(const_cast<char*>(text), length, &written);
+        if (const tresult wrote = writeStream(stream, text, static_cast<size_t>(length)); wrote != kResultOk) {
+            OX_STD::print("ERROR: getState could not write the whole state (%d bytes)", length);
+            return wrote;
+        }
     } catch (const std::exception& e) {
         OX_STD::print("ERROR: getState failed: %s", e.what());
         return kInternalError;
